The folder-gathering benchmark prints one figure for the whole gathering, although that figure covers two steps: reading the folder's index entries, then reading every child's record and making its items. When the time creeps up or passes twice the `fls` time, nothing says which step to look at. Please have the benchmark also print, for its fastest run, the seconds each step takes, its share of the run and its cost per item. When the time limit is missed, the error output should name the longer step as well. The existing output lines, the limit and the pass or fail result must stay as they are.

The loop in `main` takes `t0`, calls `collect_index_entries` and `gather_directory_items` inside one condition, and then folds `seconds_since(t0)` into `best`. The clock is read only after both calls have returned, so the boundary between them is lost. The summary line and the message for a missed limit can therefore give only the total. The two calls do quite different work, though: the first reads the directory's index, and the second reads a record for each child and builds labels. A slowdown in one probably calls for a different remedy than a slowdown in the other, and today someone has to attach a profiler to learn even that much.

The smallest sound measurement is a second reading of the same clock between the two calls. To get it I have to pull `collect_index_entries` out of the condition and keep its result in a `bool`. `gather_directory_items` must still be skipped when collecting fails, and testing `!collected ||` first preserves that short circuit. Both failures still reach the same message and the same return value. The items step is the total minus the index step, so the two parts always add up to the figure that is compared with `fls`. Timing the second step with its own start point would leave a small gap that belongs to neither part.

The split has to come from the run that supplies `best`. The tempting alternative is to keep a separate minimum for each step, in the style of the present `std::min`, but that can describe a run that never happened. Suppose one run spends 0.20 s on the index and 0.50 s in total, and another spends 0.10 s on the index and 0.60 s in total. The separate minima are 0.10 s and 0.30 s, which add up to 0.40 s, while `best` is 0.50 s. So I replace the `std::min` with a comparison that updates `best` and `best_index` together, and the report then shows 0.20 s and 0.30 s. `best` itself gets the same value as before, because the comparison is strict and starts from the same 1e30.

Take a fastest run of 0.400 s, 0.100 s of it on the index, with 100000 items. The present code prints only "gather the tree items of a folder: 100000 items in 0.400 s". With the change, that line is followed by two indented ones: the index entries at 0.100 s, 25% and 1.00 us an item, and the records and items at 0.300 s, 75% and 3.00 us an item. If `fls` takes 0.150 s, the limit is 0.300 s and the benchmark fails as it does today, but the error output now also says that the longer step is the records and items, at 0.300 s.

Two divisions need care. The step lines are printed before the item count is checked, so a gathering that succeeds with zero items would divide by zero; the cost per item is then given as 0. The share is guarded in the same way against a total of 0, much as the ratio passed to `note_bound` already guards `fls_seconds`. When the two steps take equally long, the error output names the items step, which is arbitrary but harmless.

I leave the bounds table alone. `note_bound` writes one line per limit, and the steps have no limit of their own, so giving them rows there would suggest a requirement that nobody has set. The existing lines on standard output keep their text and order, with the step lines placed between the gathering total and the `fls` line. A script that picks out lines by their text is unaffected, but one that counts lines would notice; whether the runner does that still has to be checked, though it probably works from the file that `note_bound` fills.

The benchmark is its own test, and timings cannot be pinned to fixed values. What is worth checking by hand is that the two step times add up to the printed total, give or take the rounding to three decimals, and that the exit status still depends only on the item count and the limit once the gathering has succeeded. The comment at the top of the file describes what the program measures and when it fails, so it should mention the split too.

@@ -2,7 +2,9 @@
 // does when such a folder is expanded, widgets aside): its index entries and
 // every child's record and items, against `fls` of the same folder in the
 // same run. Fails when the items differ in number from fls's names or the
-// gathering takes more than twice as long as fls.
+// gathering takes more than twice as long as fls. Of the fastest gathering
+// it also prints what each of the two steps took: the index entries, then
+// the children's records and items.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,18 @@
 #include "ntfs/dir_tree.h"
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs.h"
+
+// The two steps of a gathering, as the output names them.
+static const char* const k_index_step = "the index entries";
+static const char* const k_items_step = "the children's records and items";
+
+// Prints one step of a gathering: its seconds, its share of the whole
+// gathering's seconds and what it comes to for each item.
+static void print_step(const char* step, double seconds, double whole, size_t items) {
+  const double share = whole > 0 ? 100 * seconds / whole : 0.0;
+  const double each_us = items > 0 ? 1e6 * seconds / double(items) : 0.0;
+  std::printf("  %s: %.3f s (%.0f%%, %.2f us an item)\n", step, seconds, share, each_us);
+}
 
 int main() {
   std::unique_ptr<CNtfs> v;
@@ -32,7 +46,8 @@
   }
   const double fls_seconds = seconds_since(t_fls);
 
-  double best = 1e30;
+  // The fastest run's seconds, and those of them its index entries took.
+  double best = 1e30, best_index = 0;
   size_t items = 0;
   for (int run = 0; run < 3; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -40,15 +55,24 @@
     indx_slack_map slack;
     std::vector<tree_item_data> gathered;
     ulong64 current = 0, total = 0;
-    if (!v->collect_index_entries(valid, slack, dir_ref, false) ||
-        !gather_directory_items(gathered, *v, dir, valid, current, total)) {
+    const bool collected = v->collect_index_entries(valid, slack, dir_ref, false);
+    const double index_seconds = seconds_since(t0);
+    if (!collected || !gather_directory_items(gathered, *v, dir, valid, current, total)) {
       std::fprintf(stderr, "err: the folder could not be gathered\n");
       return 1;
     }
-    best = std::min(best, seconds_since(t0));
+    const double seconds = seconds_since(t0);
+    // Both figures of one run, so that the steps add up to its time.
+    if (seconds < best) {
+      best = seconds;
+      best_index = index_seconds;
+    }
     items = gathered.size();
   }
   std::printf("gather the tree items of a folder: %zu items in %.3f s\n", items, best);
+  const double best_items = best - best_index;
+  print_step(k_index_step, best_index, best, items);
+  print_step(k_items_step, best_items, best, items);
   std::printf("fls of the folder: %.3f s (limit: 2 x fls = %.3f s)\n", fls_seconds, 2 * fls_seconds);
   note_bound("tree items of a folder of 100,000 files / fls of it",
              formatted_text("%.3g", fls_seconds > 0 ? best / fls_seconds : 0.0), "at most 2.00",
@@ -60,6 +84,9 @@
   }
   if (best > 2 * fls_seconds) {
     std::fprintf(stderr, "err: gathering took %.3f s, above twice fls (%.3f s)\n", best, fls_seconds);
+    const bool index_longer = best_index > best_items;
+    std::fprintf(stderr, "err: its longer step is %s (%.3f s)\n", index_longer ? k_index_step : k_items_step,
+                 index_longer ? best_index : best_items);
     rc = 1;
   }
   return rc;
